FakeConsole notes a client's protocol mistakes but keeps the connection open, and it answers any version text with a hello. A link test can therefore look healthy while the client speaks nonsense. The fake should hang up on the offending client, leaving other connections open, after a wrong prefix byte, a bad frame length, a version text it cannot read or that excludes our server version, or a malformed request. A malformed request should first get error 320 with the decoder's description. Unreadable input still sets saw_malformed; hello_bytes may hold fewer than four bytes after a refused prefix. The Stall and HangUp modes keep their treatment of the version text.

The fake already detects three kinds of broken input: a wrong prefix, a frame with a bad length and a request that does not decode. In all three cases it only sets saw_malformed. The connection stays open, so the client under test sees no consequence, and a test that forgets to check the flag passes. The version text is not judged at all: once the mode lets the exchange go on, the hello goes out whatever the body of that frame says.

The wire headers describe stricter behaviour. The framing rules call a length of 0 or above kMaxFrameLength a broken link, DecodeStatus::Malformed is documented as a message after which the link should be closed, and NegotiateServerVersion returns 0 when the server should close. The fake stands in for a server, so it should act on these rules itself instead of leaving each test to do so.

Leaving a broken stream open also makes the fake's state odd. After a bad length nothing is removed from s.buffer, so the next delivery is appended behind the same bad header and the same failure is found again. The wrong prefix behaves the same way, because prefix_seen stays false and the buffer keeps its contents. No later byte can repair either stream, so closing is the sensible end for both.

I want to close only the offending connection. HangUpAll would be the shortest call, but it closes every session, and one client's mistake should not disturb another client in the same test. The branch for a client id in use already has the right pattern: erase the session, then call Close. I move that pair into a file-local helper, DropClient, and use it from the new refusals as well. It is a template over the map type because Session is private to the class, and deduction lets the helper take the map without naming that type or touching the header.

The main hazard is lifetime. Erasing the map entry destroys the Session that s refers to, and a connection pointer is only guaranteed until the server calls Close on it. Each new refusal in OnConnectionBytes therefore returns straight after DropClient and touches neither s nor connection again. For a malformed request, the existing check that the session still exists comes first, so I never send on a connection that a handler has already closed.

For the prefix I also want to refuse a wrong byte as soon as it arrives. Today the code waits for four bytes before comparing anything. If a client sends "APX" and then waits, the present lines see a size of 3, return, and leave hello_bytes and saw_malformed alone. The new lines compare those three bytes with "API", find a mismatch, set hello_bytes to "APX", set saw_malformed and close. A correct prefix delivered in pieces still works: "AP" matches the first two expected bytes, so the function returns and waits for the rest.

This means hello_bytes can now be shorter than four bytes, but only after a refusal. On a good prefix it is set to the four expected bytes, which equal what the client sent because the comparison has just succeeded. On a wrong prefix of four bytes or more it holds the first four bytes, as it does now. A test that looks at hello_bytes after a normal handshake therefore reads the same value as before.

For the version frame I use ParseClientVersion and NegotiateServerVersion, which come with the framing header, rather than comparing the text with "v176". A comparison would refuse valid ranges and connect options. Take the body "v100..150": today the client gets a hello carrying the configured server_version. With the new check the range parses but does not contain 176, so the connection closes without a hello. I do not set saw_malformed there, because the text is well formed and the two sides merely share no version. A body such as "hello" does not parse, so it sets the flag and closes.

The version check sits after the switch on mode. Stall is meant never to answer the version text and HangUp to close as soon as it arrives, and both should keep doing that whatever the text says. The check also leaves the public server_version field alone. A test may set that field to an unsupported number to see whether the client refuses it, so negotiation uses the protocol's constant while the hello still carries the configured value.

A malformed request deserves more than a silent close, because the decoder already knows what is wrong. DecodeResult::Describe produces a line in the style of "malformed tickPrice message: field 4 is not a number", and sending it before the close puts the reason where the client's own error handling can show it. I use code 320, which as I know the protocol is the one for a request the server cannot read. ServerConnection documents that data sent before Close still reaches the peer, so the order is send, then drop. The other refusals stay silent, since the handshake or the framing itself has failed.

That makes three places that send an error with id -1: this one, the 326 answer and the 2104 farm notice. A small ConnectionError helper builds and encodes the frame for all of them. The ids, codes and texts of the two existing messages stay the same, and so does their position among the replies. The 326 text is split over two adjacent literals only to fit the line width.

A test should open two connections, break the protocol on one, and check that open_connections falls to 1 and that closed_by_client does not move, since no close notification follows the server's own Close. It should cover a wrong third byte, a frame length of 0, an unreadable version text, a range without 176 and a malformed request, the last with error 320 arriving before the close. The existing link tests most likely drive the real client, which announces "v176" and sends well-formed requests, so I expect them to be unaffected, though that still has to be checked by running them.

@@ -2,13 +2,38 @@
  * Plays the server end of a connection for tests. Bytes gather per connection until the prefix is
  * complete, then are cut into frames: the first is the version text, later ones are requests
  * decoded back into this object's own handlers. The mode decides where the exchange stops or
- * breaks off.
+ * breaks off. A client that breaks the protocol is hung up on; the other connections stay open.
  */
 #include "tests/broker/FakeConsole.h"
 
 #include "broker/wire/ClientDecode.h"
 
 namespace kestrun::testing {
+
+namespace {
+
+// The error code for a request the console cannot read.
+constexpr int kUnreadableRequest = 320;
+
+// An encoded error frame about the connection as a whole, not about one order or request.
+std::string ConnectionError(int code, std::string text) {
+  wire::ErrorMessage e;
+  e.id = -1;
+  e.code = code;
+  e.text = std::move(text);
+  return wire::Encode(e);
+}
+
+// Hangs up on one client. The session is erased before Close, as in HangUpAll. References into
+// the session dangle afterwards and the connection may be gone, so callers return at once.
+// A template because the session type is private to FakeConsole.
+template <typename Sessions>
+void DropClient(Sessions& sessions, ServerConnection& connection) {
+  sessions.erase(&connection);
+  connection.Close();
+}
+
+}  // namespace
 
 void FakeConsole::SendRawAll(std::string_view bytes) {
   for (auto& [connection, session] : sessions_) connection->Send(bytes);
@@ -39,12 +64,17 @@
   Session& s = it->second;
   s.buffer.append(bytes);
   if (!s.prefix_seen) {
-    if (s.buffer.size() < wire::kApiPrefix.size()) return;
-    hello_bytes.assign(s.buffer, 0, wire::kApiPrefix.size());
-    if (s.buffer.compare(0, wire::kApiPrefix.size(), wire::kApiPrefix) != 0) {
+    // As much of the prefix as could have arrived: a wrong byte is refused when it comes, even
+    // if the client never sends all four.
+    const std::string_view expected = wire::kApiPrefix.substr(0, s.buffer.size());
+    if (s.buffer.compare(0, expected.size(), expected) != 0) {
+      hello_bytes.assign(s.buffer, 0, expected.size());
       saw_malformed = true;
+      DropClient(sessions_, connection);
       return;
     }
+    if (expected.size() < wire::kApiPrefix.size()) return;
+    hello_bytes = expected;
     s.buffer.erase(0, wire::kApiPrefix.size());
     s.prefix_seen = true;
   }
@@ -53,7 +83,11 @@
   for (;;) {
     const wire::FrameView frame = wire::SplitFrame(s.buffer);
     if (frame.status != wire::FrameStatus::Frame) {
-      if (frame.status == wire::FrameStatus::BadLength) saw_malformed = true;
+      if (frame.status == wire::FrameStatus::BadLength) {
+        // No later byte can mend the stream.
+        saw_malformed = true;
+        DropClient(sessions_, connection);
+      }
       return;
     }
     // Copied because the erase below changes the buffer the body was cut from.
@@ -73,6 +107,15 @@
         default:
           break;
       }
+      // A range without our version is well formed, so it is refused but not flagged. The hello
+      // carries `server_version` as the test set it, whatever was negotiated.
+      wire::VersionRange range;
+      const bool readable = wire::ParseClientVersion(body, range);
+      if (!readable) saw_malformed = true;
+      if (!readable || wire::NegotiateServerVersion(range) == 0) {
+        DropClient(sessions_, connection);
+        return;
+      }
       wire::ServerHelloMessage hello;
       hello.server_version = server_version;
       hello.connection_time = connection_time;
@@ -87,6 +130,12 @@
     if (r.malformed()) saw_malformed = true;
     // A handler may have erased this session, and another pass would then use a dangling `s`.
     if (sessions_.find(&connection) == sessions_.end()) return;  // hung up
+    if (r.malformed()) {
+      // What is sent before Close still arrives, so the client learns which field was wrong.
+      connection.Send(ConnectionError(kUnreadableRequest, r.Describe()));
+      DropClient(sessions_, connection);
+      return;
+    }
   }
 }
 
@@ -94,14 +143,11 @@
   start_api.push_back(r);
   ServerConnection& c = *current_;
   if (mode == Mode::ClientIdInUse) {
-    wire::ErrorMessage e;
-    e.id = -1;
-    e.code = 326;
-    e.text = "Unable to connect as the client id is already in use. Retry with a unique client id.";
-    c.Send(wire::Encode(e));
-    // Erased before Close, so the loop in OnConnectionBytes finds the session gone and stops.
-    sessions_.erase(&c);
-    c.Close();
+    c.Send(ConnectionError(326,
+                           "Unable to connect as the client id is already in use. "
+                           "Retry with a unique client id."));
+    // The loop in OnConnectionBytes finds the session gone and stops.
+    DropClient(sessions_, c);
     return;
   }
   if (mode == Mode::HelloOnly) return;
@@ -112,11 +158,7 @@
   wire::NextValidIdMessage n;
   n.order_id = next_valid_id;
   c.Send(wire::Encode(n));
-  wire::ErrorMessage farm;
-  farm.id = -1;
-  farm.code = 2104;
-  farm.text = "Market data farm connection is OK:usfarm";
-  c.Send(wire::Encode(farm));
+  c.Send(ConnectionError(2104, "Market data farm connection is OK:usfarm"));
 }
 
 }  // namespace kestrun::testing
